The relay 1 feedback text reads " Energized " or " De-energized " whether the configured function drives the relay or someone is forcing it in calibration. Because this is the trip relay, a forced state can be mistaken for a real one. While the forced state is in effect, the text should say so. Unforced texts and the message number should stay as they are.

The feedback text is built from a single input, `RLY1_OUT::B_SW`. When it is 1, `bool_to_text` copies the only entry of `kFeedbackTexts`, " Energized ", and otherwise it copies the default " De-energized ". Nothing in that call knows why the relay is in its state. With `B_SW` at 1 because of a forcing command, the text is the same as with `B_SW` at 1 because of the configured function. On a trip relay that difference matters to whoever is reading the text.

The signal I want is `DISBL_DLY::DELAY`, not the forcing latch itself. `DISBL_DLY` is a delay timer, and its drop-out delay probably keeps the forced state in effect for a while after forcing is disabled. If the text followed the latch, it would lose its mark while the relay could still be held by the forced value. I test the output with `is1()`, which is how this program reads timer outputs.

The obvious alternative is to give `bool_to_text` more inputs, one per combination of state and forcing. That function also writes the number of the selected input to `MSG_SEL`, so a forced and energized relay would report a number other than 1, and a forced and de-energized relay would no longer report 0. Anything that reads `MSG_SEL` as on or off would then go wrong. Instead I keep the one input and switch the pair of texts. `FeedbackTexts` holds the energized text as a one-element array, because the call takes a list, and the de-energized text next to it as the default. Each pair therefore stays together, and `MSG_SEL` keeps its meaning.

With `B_SW` at 1 and `DELAY` at 1, the present result is " Energized " with `MSG_SEL` 1, and the new result is " Energized (Forced) " with `MSG_SEL` 1. With `B_SW` at 0 and `DELAY` at 1, " De-energized " with `MSG_SEL` 0 becomes " De-energized (Forced) ", still with 0. With `DELAY` at 0, both texts are identical to those of today, including the blanks around them. The longest new text has 23 characters, well within the 39 that a text slot holds. Whether the display field has room for it still has to be checked.

A test should cover the four combinations of `B_SW` and `DELAY`, and check both the text and `MSG_SEL` in each. It should also disable forcing with a non-zero drop-out time and check that the forced text stays until `DELAY` falls, then returns to the plain one. Any existing check that compares the text during forcing would need the new wording. The function text in `RLY_FUN_STRG1` is built separately from `SAMP_ITUNE` and needs no change, since it names the configured function and not the present state of the relay.

@@ -89,7 +89,18 @@
 };
 static_assert(sizeof kRelay1Texts / sizeof kRelay1Texts[0] == 70);
 
-constexpr const char* kFeedbackTexts[1] = {" Energized "};
+// The feedback texts of the relay: the text list of the energised state (one entry, so that
+// MSG_SEL is 1 when energised and 0 when not) and the default for the de-energised state.
+struct FeedbackTexts {
+    const char* energized[1];
+    const char* deenergized;
+};
+
+// The relay follows its configured function.
+constexpr FeedbackTexts kFeedbackNormal = {{" Energized "}, " De-energized "};
+
+// The relay follows the forced state of the calibration mode.
+constexpr FeedbackTexts kFeedbackForced = {{" Energized (Forced) "}, " De-energized (Forced) "};
 
 }  // namespace
 
@@ -143,9 +154,13 @@
     for (size_t k = 0; k < kRelaySummary.size(); ++k)
         kRelaySummary[k].set(static_cast<float>(kRelayFunctions[k].get()));
 
+    // The feedback names a forced state as such, so that it is not taken for the state the
+    // function asks for. The delayed signal decides: the forced state lasts until the drop-out
+    // delay has run out. MSG_SEL tells energised from de-energised only, forced or not.
+    const FeedbackTexts& feedback = DISBL_DLY::DELAY.is1() ? kFeedbackForced : kFeedbackNormal;
     const int32_t on[1] = {rd::R160::CNFG_BO::RLY1_OUT::B_SW.raw()};
-    blk::bool_to_text(RLY01_FDBK::B_TO_STR.addr()->c, RLY01_FDBK::MSG_SEL.addr(), on, kFeedbackTexts,
-                      " De-energized ");
+    blk::bool_to_text(RLY01_FDBK::B_TO_STR.addr()->c, RLY01_FDBK::MSG_SEL.addr(), on,
+                      feedback.energized, feedback.deenergized);
     blk::int_to_text(RLY_FUN_STRG1::I_TO_STR.addr()->c, RLY1_FUNCTION::SAMP_ITUNE.get(), kRelay1Texts,
                      "Not Used");
     blk::int_compare(RLY_USED::EQ.addr(), RLY_USED::GT.addr(), RLY_USED::LT.addr(),
